bench_window treats a run as good when the program it measures ends after painting its first frame but before its memory has settled. Such a run goes into the results with 0 KiB of resident memory, which makes a crashing program look frugal. The run should fail instead, with a message on stderr that says so and includes the program's output, so the memory figure can be trusted.

Measure decides success by `painted` alone. Once the first frame is reported, it reads `ResidentKb(pid)` and then polls every 100 ms until three consecutive readings equal the one before, or until 50 polls have passed. A process that has ended but has not been reaped yet has no `VmRSS` line in its status, so its reading should be 0. The settling loop cannot tell that 0 from a stable figure: zeros equal each other, so they count as memory that has stopped growing. `out.rssKb` becomes 0 and the function still returns true.

Take a program that reads 48000 KiB at the first frame, 51000 at the next poll, and then crashes. The present loop sees 51000, then 0, then three more zeros, and leaves with `still` at 3 and `rss` at 0. Measure returns true with `rssKb` 0 and prints nothing. The caller probably takes a median and a ratio from these samples, so enough such runs would turn a crash into a memory goal that is met. With the new condition the loop stops at the first 0, and Measure prints that the program ended after its first frame and returns false. A healthy program that reads 48000, then 51000 four times, gives 51000 as before.

I let `rss > 0` replace `painted` in the loop condition. Without a frame `rss` starts at 0, so that case still skips the loop, and a program that has ended no longer costs further polls. I could instead ask the system for the child's exit status, but `StopChild` is what waits for the child, and reaping it earlier would leave that call with a pid that is no longer ours. The memory reading already carries the answer, so testing it is enough. Dropping the bad sample and carrying on would hide the crash and leave the two programs with different numbers of runs, so failing the measurement is better.

The message should help to find the cause. Reading from the pipe stops once the frame is reported, so anything the program writes while it crashes is still in the pipe and not in `seen`. I therefore read the remainder before printing. A plain read until end of file could block if a process started by the program still holds the write end, so each read is preceded by a `poll` with a timeout of 0. This happens only for a program that has ended, so the timing and memory of good runs are not affected.

The failure without a frame keeps its message and its result. A program that ends after the last memory reading is still accepted, because its figure was taken while it ran. A check should use a small program that prints "first frame painted", writes one more line and exits: Measure must return false, and the message must contain that later line. A second program that stays alive must still yield a nonzero `rssKb` and true.

@@ -61,7 +61,9 @@
   return 0;
 }
 
-// Starts the program and waits for its report of the first painted frame.
+// Starts the program, waits for its report of the first painted frame and lets its memory settle.
+// False, with the reason on stderr once it has started, when it paints nothing or ends before its
+// memory could be read: a program that is gone has no figure to compare.
 bool Measure(const std::vector<std::string>& argv, Sample& out) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -89,20 +91,36 @@
   out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   out.cpuMs = painted ? ProcessorMs(pid) : 0;
   // GTK keeps loading what the first frame asked for (icon renderers, GL probing) for a moment
-  // after it: memory is read once it has stopped growing for 300 ms (at most 5 s).
+  // after it: memory is read once it has stopped growing for 300 ms (at most 5 s). A reading of 0
+  // is no settled figure: the program has ended.
   long rss = painted ? ResidentKb(pid) : 0;
-  for (int still = 0, i = 0; painted && still < 3 && i < 50; ++i) {
+  for (int still = 0, i = 0; rss > 0 && still < 3 && i < 50; ++i) {
     usleep(100000);
     const long now = ResidentKb(pid);
     still = now == rss ? still + 1 : 0;
     rss = now;
   }
   out.rssKb = rss;
+  const bool ended = painted && rss <= 0;
+  if (ended) {
+    // What it wrote after the frame may tell why. Polled, as a process it started may still hold
+    // the pipe open.
+    pollfd p{fds[0], POLLIN, 0};
+    char buf[512];
+    while (poll(&p, 1, 0) > 0) {
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      seen.append(buf, static_cast<size_t>(n));
+    }
+  }
   test::StopChild(pid, SIGTERM);
   close(fds[0]);
   if (!painted)
     std::fprintf(stderr, "bench_window: %s painted nothing:\n%s\n", argv[0].c_str(), seen.c_str());
-  return painted;
+  else if (ended)
+    std::fprintf(stderr, "bench_window: %s ended after its first frame:\n%s\n", argv[0].c_str(),
+                 seen.c_str());
+  return painted && !ended;
 }
 
 double Median(std::vector<double> v) {
